TtwPNGWriter does more work and holds more memory than its image data calls for. Each row costs a freshly cleared 16 KB buffer, even when the row is only 31 bytes long. A wide row that compresses badly piles up all its compressed bytes before the first IDAT chunk goes out, although the header promises memory of one chunk plus zlib's state. Please make the compressed data waiting in the writer stay within one chunk whatever the row width, and drop the fixed cost per row. The files must stay the same, including the possibly empty last IDAT chunk.

Flush runs once for every row and once more at the end. Each time it declares a 16384-byte array on the stack and clears it, lets deflate write into it, and appends the result to pending_. After the loop it cuts full chunks off the front of pending_ and erases them. The compressed bytes are therefore stored in the array first, copied into the vector, and sometimes moved again by the erase.

The clearing is easy to overlook because it is only the `{}` after the array's name. An RGB picture 10 pixels wide has rows of 31 bytes, as the constructor's comment says. For 1000 such rows the present code clears 16,384,000 bytes in order to compress 31,000. Most of those calls probably produce no output at all, since zlib collects input before it emits a block.

Wide rows have a different problem. The loop that sends chunks starts only after deflate has consumed the whole row, so pending_ first grows to hold everything the row produced. The vector also keeps that capacity afterwards. The header describes the writer's memory as one IDAT chunk and zlib's state, whatever the picture size, and this behaviour does not match that description for the compressed side.

Both problems have the same cause: zlib writes into a scratch buffer whose size has nothing to do with the chunks. If deflate writes directly into a buffer of kPNGIDATChunkSize bytes, a full buffer is exactly a full chunk. It can then be written at once and filled from the front again. The scratch array, the append and the erase all become unnecessary.

zlib's interface already supports this. next_out and avail_out live in the z_stream, and deflate advances them itself. If I set them once and leave them alone between rows, the next row's output continues where the previous one stopped. The number of waiting bytes is then the buffer size minus avail_out, so no separate counter is needed.

I considered simply dropping the `{}` so that the array starts uninitialised. That would remove the clearing, but the extra copy and the growth of pending_ would remain. Sending chunks inside the existing loop would limit the growth, but it would still copy every byte and would need an erase on each round. Writing into the chunk buffer solves both problems, and the resulting loop is shorter than the present one.

I keep pending_ as the buffer, because the class already has it and its declaration does not have to change. The constructor sizes it to kPNGIDATChunkSize before deflate starts. It must never be resized after that, since zlib holds a pointer into it. For the same reason the `pending_.clear()` in Finish has to go: the vector's size no longer says how many bytes are waiting.

The pointer handling goes into Deflater, next to the z_stream it concerns. StartChunk points zlib at the front of the buffer, Feed sets the input, Run makes one deflate call, Full tells whether the buffer has no room left, and SendChunk writes the filled part as one IDAT chunk. WriteRow, Flush and Finish then no longer touch the stream's fields, and the rule for counting the waiting bytes exists in one place only.

The loop's conditions have to stay as they are. It continues while the output buffer was filled completely, because zlib may hold more output, and with finish it continues until deflate returns Z_STREAM_END. I compute that condition before SendChunk, because SendChunk resets avail_out and would make a full buffer look like one with room left. Z_STREAM_ERROR still raises the same "PNG: deflate failed" exception, and Z_BUF_ERROR remains harmless.

Take a row that makes deflate emit 25000 bytes while nothing is waiting. At present the first round delivers 16384 bytes and the second 8616, so pending_ reaches 25000 bytes. Two chunks of 10240 are then written and the remaining 4520 bytes are moved to the front. With the new lines the rounds deliver 10240, 10240 and 4520 bytes, a chunk goes out after each of the first two, and the 4520 bytes are already in the right place.

The exact multiple needs care. If the whole compressed stream is 20480 bytes long, the present code writes two full chunks in Flush, and Finish then adds an empty IDAT chunk. In the new version SendChunk restarts the buffer after the second full chunk, so the call in Finish finds no waiting bytes and writes the same empty chunk. Passing pending_ itself to WritePNGChunk there would be wrong, because the vector now always has its full size of 10240 bytes.

A failing stream deserves a thought as well. SendChunk restarts the buffer only after WritePNGChunk has returned, so a write that throws leaves the compressed bytes where they are. The present code behaves similarly, because it erases pending_ only after the writes. I do not aim to make a writer usable again after such an error; I only avoid discarding data that never reached the stream.

The files stay the same provided that deflate's output does not depend on how much room it gets per call. I expect this to hold for the default compression level used here, because the room only decides when zlib hands bytes over, not how it chooses its blocks. The input side does not change at all: each row still goes in as one piece, with filter byte 0 in front. The callers, such as the PNG engine, which passes its rows to WriteRow, need no adjustment.

A test should pin down the chunk layout and the content together. Pseudo-random RGB samples in one row several thousand pixels wide give compressed data of more than one chunk from a single WriteRow. Every IDAT chunk except the last should have 10240 data bytes, the last should have fewer, and the joined data should inflate to the filter byte and the samples. A second case with many very narrow rows would cover output that carries over from one row to the next.

@@ -3,8 +3,10 @@
  * chunks, each framed with a length and a CRC. EncodePNG is a thin client of TtwPNGWriter: it
  * unpacks each bitmap row to RGB bytes and hands it over. The writer must be given exactly Height
  * rows through WriteRow and then Finish, which drains zlib and writes the closing chunks; the
- * destructor frees zlib's state but completes nothing. Compressed bytes wait in pending_ between
- * calls until they fill a chunk.
+ * destructor frees zlib's state but completes nothing. zlib writes straight into pending_, which
+ * has the size of one chunk from construction on. It is sent whenever it is full and then filled
+ * from the front again, so at most one chunk of compressed bytes waits there, however wide a row
+ * is.
  */
 #include "engine/twPNGEncoder.hpp"
 
@@ -142,6 +144,40 @@
   // initialized. If the writer's constructor throws later, destroying z_ still releases zlib's
   // memory.
   bool open = false;
+  // Where deflate puts its output. The memory belongs to the writer and must not move, because
+  // zlib keeps a pointer into it between calls.
+  std::span<std::uint8_t> chunk;
+
+  // Makes deflate write from the front of the buffer. Nothing else sets next_out and avail_out, so
+  // the output of a row continues where that of the row before stopped.
+  void StartChunk(std::span<std::uint8_t> buffer) {
+    chunk = buffer;
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+  }
+
+  void Feed(std::span<std::uint8_t> bytes) {
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // One call of deflate; true when it reports the end of the stream. Z_BUF_ERROR, which a further
+  // call with nothing to do returns, is harmless and not treated as failure.
+  bool Run(int flush) {
+    const int status = deflate(&z, flush);
+    if (status == Z_STREAM_ERROR) throw TtwException("PNG: deflate failed");
+    return status == Z_STREAM_END;
+  }
+
+  bool Full() const { return z.avail_out == 0; }
+
+  // Writes the filled part of the buffer, possibly empty, as one IDAT chunk. The buffer is
+  // restarted only after the write, so a write that throws loses no compressed bytes.
+  void SendChunk(TtwStream& out) {
+    WritePNGChunk(out, "IDAT", chunk.first(chunk.size() - z.avail_out));
+    StartChunk(chunk);
+  }
+
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
@@ -157,9 +193,13 @@
   // One extra byte in front holds the filter type: an RGB picture 10 pixels wide needs 31 bytes a
   // row.
   row_.resize(1 + static_cast<std::size_t>(header.Width) * samples);
+  // Never resized after this: zlib points into it, and its size says nothing about how much of it
+  // is filled.
+  pending_.resize(kPNGIDATChunkSize);
   if (deflateInit(&z_->z, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw TtwException("PNG: deflate cannot start", ErrorKind::unavailable);
   z_->open = true;
+  z_->StartChunk(pending_);
 
   out_.WriteBuffer(kSignature.data(), kSignature.size());
   std::vector<std::uint8_t> ihdr;
@@ -195,29 +235,16 @@
 TtwPNGWriter::~TtwPNGWriter() = default;
 
 void TtwPNGWriter::Flush(bool finish) {
-  std::array<std::uint8_t, 16384> buffer{};
-  auto& z = z_->z;
-  int status = Z_OK;
-  do {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) throw TtwException("PNG: deflate failed");
-    // A completely filled buffer may mean more output is waiting, so the loop goes round again.
+  bool more = true;
+  while (more) {
+    const bool ended = z_->Run(finish ? Z_FINISH : Z_NO_FLUSH);
+    // A completely filled chunk may mean more output is waiting, so the loop goes round again.
     // Without finish it ends once space is left over, which also means zlib has consumed the whole
-    // row and row_ can be reused. With finish it runs until the stream end is reported.
-    // Z_BUF_ERROR, which a further call with nothing to do returns, is harmless and not treated as
-    // failure.
-    pending_.insert(pending_.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-  } while (z.avail_out == 0 || (finish && status != Z_STREAM_END));
-  // Full chunks go out as soon as they are complete.
-  std::size_t sent = 0;
-  while (pending_.size() - sent >= kPNGIDATChunkSize) {
-    WritePNGChunk(out_, "IDAT", std::span<const std::uint8_t>(pending_).subspan(sent, kPNGIDATChunkSize));
-    sent += kPNGIDATChunkSize;
-  }
-  // The sent bytes are erased once, after the loop, leaving less than one chunk in pending_.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // row and row_ can be reused. With finish it runs until the stream end is reported. This is
+    // decided before the chunk goes out, because sending it makes space again.
+    more = z_->Full() || (finish && !ended);
+    if (z_->Full()) z_->SendChunk(out_);
+  }
 }
 
 void TtwPNGWriter::WriteRow(std::span<const std::uint8_t> samples) {
@@ -227,9 +254,7 @@
   // Filter type 0 means the samples are stored unfiltered.
   row_[0] = 0;
   std::copy(samples.begin(), samples.end(), row_.begin() + 1);
-  auto& z = z_->z;
-  z.next_in = row_.data();
-  z.avail_in = static_cast<uInt>(row_.size());
+  z_->Feed(row_);
   Flush(false);
   ++rows_;
 }
@@ -239,10 +264,11 @@
   if (rows_ != header_.Height) throw TtwException("PNG: fewer rows than the picture has", ErrorKind::internal);
   // All rows are already consumed; this call only drains what zlib still holds and ends its
   // stream.
-  z_->z.avail_in = 0;
+  z_->Feed({});
   Flush(true);
-  WritePNGChunk(out_, "IDAT", pending_);  // the remainder, possibly empty
-  pending_.clear();
+  // The remainder. It is empty when the compressed data ends exactly with a full chunk, which
+  // Flush has then sent already.
+  z_->SendChunk(out_);
   finished_ = true;
   for (const auto& t : texts) {
     if (t.Keyword.empty() || t.Keyword.size() > 79) throw TtwException("PNG: a keyword has 1 to 79 letters");
